In the benchmark picture code, `fabriquerPhoto`, `photoAuDisque` and `textureMotif` each write out the same surface handling around their own pattern: creating the SDL surface, checking for failure, and finding each row through the pitch. Two of them also free the surface by hand. The copies already differ in how they compute a row's offset, and a mistake in any of them would quietly change what a benchmark measures. Please keep that handling in one place, so that each function holds little more than its pattern. Pixels, return values and surface ownership for callers must stay exactly as they are.

The three picture makers share one skeleton. Each calls `SDL_CreateRGBSurfaceWithFormat`, returns early on null, loops over the rows, turns a row number into an address with `s->pixels` and `s->pitch`, and only then does its own work. What distinguishes them is the inner loop: a gradient with noise, a disc on noise, or an XOR pattern. The rest is surface handling, and a reader has to check it three times.

The copies have already drifted apart. `photoAuDisque` widens the row number to `size_t` before multiplying by the pitch, while `fabriquerPhoto` and `textureMotif` multiply two `int` values. I don't count this as a live bug: 4000 rows of 6000 RGB24 pixels need about 72 million bytes, and SDL probably refuses a surface large enough to overflow. Still, it shows that a precaution taken in one copy does not reach the others.

Ownership is the other repeated part. `fabriquerPhoto` keeps the save result in `ok` so that it can call `SDL_FreeSurface` before returning, and `textureMotif` does the same with `texture`. `photoAuDisque` frees nothing, because its caller takes the surface. Both manual frees are correct today, but an early return placed after the surface is created would leak it, and the first function's surface alone is about 72 MB.

I want one file-local function template, `surfacePeinte`, that takes the size, the format and a callable that paints one row. It creates the surface, returns null without painting if that fails, and otherwise calls the painter with the first byte of each row, from top to bottom. A template accepts each lambda directly and avoids an indirect call per row through `std::function`. A painter called per pixel would be more abstract, but it would hide the useful per-row structure, such as the `p += 3` walk. The template goes in an unnamed namespace, since only this file needs it.

For ownership I can reuse `Possede` from `etat/etat.h`, which is already included. It is a `std::unique_ptr` whose deleter is a plain function pointer, so `SDL_FreeSurface` fits it directly and I don't need another deleter type. `fabriquerPhoto` and `textureMotif` can then return the result of the save or of the texture creation directly, and the surface is freed after that result has been computed. `photoAuDisque` calls `release()`, which gives its caller a raw pointer to free, exactly as now, and gives null when creation failed.

The depth argument needs some care. The present calls pass 24 with `SDL_PIXELFORMAT_RGB24` and 32 with `SDL_PIXELFORMAT_RGB888`. I would rather derive it from the format than pass two numbers that must agree. `SDL_BITSPERPIXEL` is the wrong macro for that, because it reports 24 for RGB888, whose fourth byte is unused. Eight times `SDL_BYTESPERPIXEL` gives 24 and 32, the same values as today.

Row order is part of the contract, because both noise sources carry state from one row to the next. `hasard` and `graine` therefore stay in their functions and are captured by reference, so the sequence continues across rows instead of restarting. The helper's comment has to say that painting goes from the top row down. Advancing the row pointer by the pitch also removes the row-times-pitch product entirely, so there is no longer any question of which integer type to use for it.

A picture 5 pixels wide in RGB24 shows why the pitch matters. Its pixels take 15 bytes per row, and SDL pads the row to a pitch of 16, so row 2 starts at byte 32 and not at byte 30. The present multiplication gives 2 * 16 = 32, and two steps of 16 from the first row give 32 as well. This is the detail I want written only once.

Pixel values follow the same expressions. In `fabriquerPhoto`, with x = 5999, y = 2000 and a noise value of 10, red is (254 + 10) & 255 = 8, green is 127 + 10 = 137 and blue is 199 + 10 = 209. Replacing `s->w` and `s->h` with constants of 6000 and 4000 leaves those results alone. In `textureMotif`, column 1 of row 1 is 7 ^ 13 = 10 either way. The disc's strict comparison also stays, so for a 2000 by 1500 picture of radius 60, the pixel at column 1060 of row 750 remains outside.

The signatures stay as declared, so benchmarks such as `correction_bench.cpp`, which asks `photoAuDisque` for a 2000 by 1500 picture, need no change. The file's opening comment has to change, since it describes who frees each surface. A useful test would compare the pixel bytes of `photoAuDisque` with those from the present code, at an odd width so that padding is involved and over several rows so that a restarted generator would show. Comparing the decoded PNG from `fabriquerPhoto` in the same way would cover the other noise source.

@@ -1,8 +1,8 @@
 /*
  * Fills SDL surfaces row by row through their pitch with fixed-seed pseudo-random noise, so every
- * run of a benchmark sees the same pixels. fabriquerPhoto saves its surface and frees it,
- * photoAuDisque hands its surface to the caller to free, and textureMotif turns its surface into a
- * renderer texture before freeing it. premiereImage reads the global state, so g_etat must already
+ * run of a benchmark sees the same pixels. surfacePeinte makes each surface and walks its rows; the
+ * surface is freed once fabriquerPhoto has saved it or textureMotif has made a renderer texture of
+ * it, and photoAuDisque hands it to the caller to free. premiereImage reads the global state, so g_etat must already
  * hold a renderer, a photo texture and its placement rectangles.
  */
 #include "bench/grande_photo.h"
@@ -16,25 +16,41 @@
 
 #include "etat/etat.h"
 
+namespace {
+
+// A new surface of that size and format, painted from the top row down: peindre(ligne, y) gets the
+// first byte of row y. Only this function deals with the pitch, as a row may be padded past its
+// pixels. Null when SDL cannot make the surface, and then nothing is painted.
+template <typename Peindre>
+Possede<SDL_Surface> surfacePeinte(int largeur, int hauteur, Uint32 format, Peindre peindre) {
+  // Whole bytes: 24 bits for RGB24, and 32 for RGB888 with its unused byte.
+  const int bits = 8 * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  Possede<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, bits, format),
+                         SDL_FreeSurface);
+  if (s == nullptr) return s;
+  Uint8* ligne = static_cast<Uint8*>(s->pixels);
+  for (int y = 0; y < hauteur; ++y, ligne += s->pitch) peindre(ligne, y);
+  return s;
+}
+
+}  // namespace
+
 bool fabriquerPhoto(const std::string& chemin, bool jpeg) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6000, 4000, 24, SDL_PIXELFORMAT_RGB24);
-  if (s == nullptr) return false;
+  constexpr int largeur = 6000, hauteur = 4000;
   // Seed 1 makes the written file the same at every call.
   std::mt19937 hasard(1);
-  for (int y = 0; y < s->h; ++y) {
-    Uint8* ligne = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
+  auto s = surfacePeinte(largeur, hauteur, SDL_PIXELFORMAT_RGB24, [&](Uint8* ligne, int y) {
+    for (int x = 0; x < largeur; ++x) {
       int bruit = static_cast<int>(hasard() % 24);
       // The gradient runs 0 to 254 across the width, and noise up to 23 can pass 255; the mask
       // wraps it, so 250 + 10 gives 4.
-      ligne[3 * x] = static_cast<Uint8>((x * 255 / s->w + bruit) & 255);
-      ligne[3 * x + 1] = static_cast<Uint8>((y * 255 / s->h + bruit) & 255);
+      ligne[3 * x] = static_cast<Uint8>((x * 255 / largeur + bruit) & 255);
+      ligne[3 * x + 1] = static_cast<Uint8>((y * 255 / hauteur + bruit) & 255);
       ligne[3 * x + 2] = static_cast<Uint8>(((x + y) / 40 + bruit) & 255);
     }
-  }
-  bool ok = (jpeg ? IMG_SaveJPG(s, chemin.c_str(), 90) : IMG_SavePNG(s, chemin.c_str())) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  });
+  if (s == nullptr) return false;
+  return (jpeg ? IMG_SaveJPG(s.get(), chemin.c_str(), 90) : IMG_SavePNG(s.get(), chemin.c_str())) == 0;
 }
 
 // The frame that follows the step; reading one pixel back waits until the
@@ -57,12 +73,9 @@
 }
 
 SDL_Surface* photoAuDisque(int largeur, int hauteur, long rayon) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, 24, SDL_PIXELFORMAT_RGB24);
-  if (s == nullptr) return nullptr;
   // A 32-bit xorshift state must not be zero, since zero would stay zero after every shift.
   uint32_t graine = 2463534242u;
-  for (int l = 0; l < hauteur; ++l) {
-    Uint8* p = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(l) * s->pitch;
+  auto s = surfacePeinte(largeur, hauteur, SDL_PIXELFORMAT_RGB24, [&](Uint8* p, int l) {
     for (int c = 0; c < largeur; ++c, p += 3) {
       graine ^= graine << 13;
       graine ^= graine >> 17;
@@ -74,19 +87,16 @@
       p[1] = disque ? Uint8(180 + ((graine >> 3) & 7)) : Uint8(graine >> 8);
       p[2] = disque ? Uint8(40 + ((graine >> 6) & 7)) : Uint8(graine >> 16);
     }
-  }
-  return s;
+  });
+  return s.release();
 }
 
 SDL_Texture* textureMotif(SDL_Renderer* rendu, int largeur, int hauteur) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, 32, SDL_PIXELFORMAT_RGB888);
-  if (s == nullptr) return nullptr;
-  for (int r = 0; r < hauteur; ++r) {
-    Uint32* ligne = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + r * s->pitch);
+  auto s = surfacePeinte(largeur, hauteur, SDL_PIXELFORMAT_RGB888, [&](Uint8* octets, int r) {
+    Uint32* ligne = reinterpret_cast<Uint32*>(octets);
     // The mask keeps the unused top byte of RGB888 at zero.
     for (int c = 0; c < largeur; ++c) ligne[c] = Uint32((c * 7) ^ (r * 13)) & 0xFFFFFF;
-  }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(rendu, s);
-  SDL_FreeSurface(s);
-  return texture;
+  });
+  if (s == nullptr) return nullptr;
+  return SDL_CreateTextureFromSurface(rendu, s.get());
 }
